The impersonation tests do not cover a live `Impersonation` scope when something else goes on around it. A logon that is refused while the thread already acts as an account should leave that impersonation in force, but no test tries it. The same is true of two threads acting as two different accounts at the same time. Please cover both situations, including who each thread is afterwards. A service that silently falls back to its own identity, or takes on another thread's, would otherwise go unnoticed. The existing checks must stay as strict as they are.

`LogonFailure` is the helper for a logon that must be refused. It constructs an `Impersonation`, catches the `WindowsException`, checks with `EXPECT_FALSE(Impersonates())` that the thread has no token of its own, and returns the error text. That check fits a thread that was itself beforehand. It does not fit a thread that already acts as an account, so the helper cannot be used inside a live scope.

The class does make a promise about that case. Its header says that when the account cannot be logged on or impersonated, the thread is then unchanged. For a thread inside an outer scope, unchanged means that it still acts as the outer account. A constructor that reverted the thread before throwing would break this promise, and a check made on a thread without an impersonation could not tell, because reverting such a thread has no visible effect.

Take a call with `account.Name()` and the password `not the password` inside the `outer` scope. With the present helper, `Impersonates()` is true after the refusal, so `EXPECT_FALSE` reports a failure although the class behaves correctly. With a `withinScope` argument of true, the helper expects `Impersonates()` to be true, and it also expects `UserName()` to give the same name as before the attempt, which is the account's. If the constructor wrongly reverted the thread, `Impersonates()` would be false and the name would be the process's own, so both checks would fail.

I could let the helper record `Impersonates()` beforehand and compare it afterwards, without any parameter. That would quietly weaken the existing calls: a thread that was already impersonating by mistake would then pass. With `withinScope` defaulting to false, a call such as `LogonFailure(own, u"not the password")` still demands that the thread has no token. It also gains the name comparison, which should hold for a correct refusal, under Wine as well, because nothing has been impersonated there.

Inside the outer scope I try two refusals: the account with a wrong password, and the unknown name `zym-nobody-at-all`. Both should give the text of `ERROR_LOGON_FAILURE`, because a logon with bad credentials is refused for that reason whoever the calling thread is. I leave the expired account out of the nested case. Its error text says something about the account rather than about the scope, and I would have to check that Windows reports it identically to a caller acting as an ordinary user.

The position of these attempts matters. They come before the `inner` scope, because the end of a nested scope ends both impersonations, and after that there is nothing left to preserve. The check on the inner scope that follows then also shows that a further logon still succeeds after two refusals.

For the second gap, the present test starts a worker from within the scope and sees that it has the process's own name. That shows that an impersonation does not spread to a thread without one, but it does not show that two impersonations stay apart. The new test creates two accounts, `first` and `second`, and grants the service logon to both. One thread acts as `first`, and a worker started from it acts as `second`. When the worker's scope ends, `UserName()` there must be `own`, not `first.Name()`. Back on the outer thread it must still be `first.Name()`, and only when that scope ends does it become `own`. An implementation that kept its state for the process instead of the thread would fail at one of these points.

The new test creates accounts, so it needs an administrator, as `LocalAccount` says. It skips under Wine with the same `WINE_LOGON` reason, since a token that cannot be impersonated leaves nothing to observe. `OnWorker` waits for its thread, so the order of the checks is fixed and no extra synchronisation is needed. The comment above the existing test also has to mention the refused logon, because that test now covers it.

@@ -39,13 +39,18 @@
     return true;
 }
 
-// The error text of a logon that must fail; the thread is itself after it.
-std::u16string LogonFailure(const std::u16string& user, const std::u16string& password) {
+// The error text of a logon that must fail. The thread stays who it was:
+// itself, or, with `withinScope`, the account of the impersonation that is
+// already in force.
+std::u16string LogonFailure(const std::u16string& user, const std::u16string& password,
+                            bool withinScope = false) {
+    const std::u16string before = UserName();
     try {
         const ZymWindows::Impersonation scope(u".", user, password);
         ADD_FAILURE() << "the logon succeeded";
     } catch (const ZymWindows::WindowsException& error) {
-        EXPECT_FALSE(Impersonates());
+        EXPECT_EQ(Impersonates(), withinScope);
+        EXPECT_EQ(UserName(), before);
         return error.What();
     }
     return {};
@@ -77,8 +82,8 @@
 }
 
 // A service logon needs its right; with it the thread, and only the
-// thread, acts as the account until the scope ends. A nested scope's end
-// ends both.
+// thread, acts as the account until the scope ends. A logon refused inside
+// the scope changes nothing; a nested scope's end ends both.
 TEST(ImpersonationTest, ActsAsTheAccountOnItsThreadAloneOnceItMayLogOnAsAService) {
     ZYMTEST_SKIP_UNDER_WINE(WINE_LOGON);
     zymtest::LocalAccount account, expired;
@@ -95,6 +100,10 @@
             const ZymWindows::Impersonation outer(u".", account.Name(), account.Password());
             EXPECT_EQ(UserName(), account.Name());
             OnWorker([&] { EXPECT_EQ(UserName(), own); });
+            EXPECT_EQ(LogonFailure(account.Name(), u"not the password", true),
+                      Zym::GetLastErrorMessage(ERROR_LOGON_FAILURE));
+            EXPECT_EQ(LogonFailure(u"zym-nobody-at-all", u"x", true),
+                      Zym::GetLastErrorMessage(ERROR_LOGON_FAILURE));
             {
                 const ZymWindows::Impersonation inner(u".", account.Name(), account.Password());
                 EXPECT_EQ(UserName(), account.Name());
@@ -104,3 +113,27 @@
         EXPECT_EQ(UserName(), own);
     });
 }
+
+// Each thread acts as the account of its own scope, and the end of a scope
+// reverts its own thread alone.
+TEST(ImpersonationTest, TwoThreadsActAsDifferentAccountsAtTheSameTime) {
+    ZYMTEST_SKIP_UNDER_WINE(WINE_LOGON);
+    zymtest::LocalAccount first, second;
+    first.GrantServiceLogon();
+    second.GrantServiceLogon();
+    const std::u16string own = UserName();
+    OnWorker([&] {
+        {
+            const ZymWindows::Impersonation outer(u".", first.Name(), first.Password());
+            OnWorker([&] {
+                {
+                    const ZymWindows::Impersonation other(u".", second.Name(), second.Password());
+                    EXPECT_EQ(UserName(), second.Name());
+                }
+                EXPECT_EQ(UserName(), own);
+            });
+            EXPECT_EQ(UserName(), first.Name());
+        }
+        EXPECT_EQ(UserName(), own);
+    });
+}
